The allocation map code states the same rules more than once. The fallback name of an object that the catalog does not hold is built separately for the owner list and for an extent's description. Both page totals carry their own summing loop, and the description converts the extent's first page three times. The reading loop also spells out how one unit's extents are filled in, between its decisions about which unit comes next. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results and texts must stay exactly as they are.

I start with what is repeated. Owners builds the name "object " plus the id when the catalog has no entry, and Describe builds the same text from e.objid when Object returns null. The two PagesUsed functions run the same accumulation over extents and differ only in whether an extent is tested first. Describe also casts e.firstPage to long three times within one snprintf call. None of this gives a wrong result today, so the whole task is to change the structure and keep the behaviour.

The fallback name is the duplication most likely to cause trouble. If someone changes the wording in Owners only, the object list and the extent description can call the same missing object by two different names. The risk is easy to overlook, because Describe normally finds the owner and uses ShownName, so its own fallback only matters when the object list has no entry for the extent's owner. That can happen with a map whose extents were filled in without its objects. A small function, NameFromId, gives both places one source for the text.

I considered dropping the fallback in Describe and relying on Object always finding an entry. That would be shorter, but cAllocationMap is a plain class with public vectors, so a caller can hold extents without matching objects. Describe would then dereference a null pointer where it now returns a sensible text. The null test therefore stays, and only the construction of the name moves.

For the page totals I want one loop that takes the condition as a parameter. SumPagesUsed is a template over a predicate: it visits every extent, asks the predicate, and adds e.PagesUsed() for the accepted ones. The overload with an object id passes the existing condition unchanged, namely e.objid == objid && (indid < 0 || e.indid == indid). The overload without arguments passes a predicate that always returns true. A template avoids std::function, and so needs no new header and no indirect call for each extent.

There is a tempting alternative for the totals, because each cMapObject already has a pagesUsed count. The overall total could add those up, and a query with a negative indid could look up its object. I reject this because it would make the result depend on objects being in step with extents, whereas today both functions read extents alone. It would also leave the query for a single index with its own loop, so the duplication would only change shape.

A concrete case shows that the totals stay the same. Suppose object 500 has three extents in use: one with indid 0 and 8 pages in use, one with indid 1 and 1 page, and one with indid 2 and 1 page. At present PagesUsed(500) adds 8, 1 and 1 and returns 10, while PagesUsed(500, 2) accepts only the last extent and returns 1. With SumPagesUsed the predicate accepts the same extents in the same order, so the results are again 10 and 1. If object 777 has a further extent with 4 pages in use, PagesUsed() returns 14 both before and after.

The reading loop has a different problem, which is two levels of detail in one body. It decides whether a page is usable and whether to go on to the next unit, and between those decisions it copies four fields for each extent of the unit. The inner loop also tests ok again on every pass, although ok cannot change within a unit. I move the filling into AddUnit, which takes the extent vector, the unit's first page number and a pointer to the allocation page. A null pointer means that the page cannot be used.

The unusable page is the case that must survive this move. The comment beside unreadUnits says that later extents have to keep the index ExtentOfPage expects, so such a unit must still contribute its full number of extents. AddUnit therefore always runs through kExtentsPerAllocationPage and always sets firstPage. Only the copying of objid, indid, alloc and status depends on the pointer. I state this in the comment above the function, because a reader might otherwise turn the null case into an early return.

With values, take unit 256 and i equal to 3. The present loop sets firstPage to 256 + 8 * 3, which is 280, and copies the record's fields only when ok is true. The call AddUnit(map.extents, unit, ok ? &view : nullptr) computes the same 280 and copies the same fields when the pointer is set. When ok is false, the extent keeps 280 as its first page and the zero defaults of cMapExtent, so it counts as free, as it does now. The record to unreadUnits and the test of view.nextpage() stay in ReadAllocationMap, since they concern the course of the reading and not the content of a unit.

In Describe I convert e.firstPage once into a const long named first and use it for all three arguments. The conversion still matters because the format uses %ld while firstPage is an int32_t. The expression first + kPagesPerExtent - 1 has type long, as the present one does. An extent starting at page 520 gives "Extent 520 (pages 520-527): " both now and afterwards. If its owner is 777 and Object finds no entry, the text continues with "object 777" in both versions.

All three helpers belong in the anonymous namespace above Owners. Owners needs NameFromId there, and none of them is meant for other files. The public functions keep their signatures, so the commands, the map view and the benchmark that call them need no change. The header's description of the fallback name as "object N" also remains correct. I see no comment that becomes false, because the remark about keeping the index still describes what happens right after it.

The existing unit test already pins down most of this: the totals for object 500, the lookup of page 768 as null and the description of a free extent. Two further checks would be worth having. One would describe an extent in use on a map whose objects are empty and expect the "object N" name, since that exercises the fallback in Describe directly. The other would read a map of known size with an unusable unit in the middle, then check that the extents after it still start at the right pages. Both should pass before and after the change, which is what a refactoring needs from its tests.

@@ -19,6 +19,43 @@
 
 namespace {
 
+
+// The name of an object that has no entry to take one from: the owner list and the description of
+// an extent must agree on it.
+std::string NameFromId(int32_t objid)
+{
+    return "object " + std::to_string(objid);
+}
+
+// The pages in use in the extents that the predicate accepts.
+template <class Predicate>
+long SumPagesUsed(const std::vector<cMapExtent>& extents, Predicate accepts)
+{
+    long pages = 0;
+    for (const cMapExtent& e : extents)
+        if (accepts(e))
+            pages += e.PagesUsed();
+    return pages;
+}
+
+// Appends the extents of one unit as its allocation page describes them. A null page stands for
+// one that cannot be used: the unit still gets all its extents, with nothing but their first page
+// set, so that they count as free and the later units keep their place.
+void AddUnit(std::vector<cMapExtent>& extents, int32_t unit, const cAllocationPage* page)
+{
+    for (int i = 0; i < kExtentsPerAllocationPage; ++i) {
+        cMapExtent e;
+        e.firstPage = unit + kPagesPerExtent * i;
+        if (page) {
+            const cExtent x = GetExtent(*page, i);
+            e.objid = x.objid;
+            e.indid = x.indid;
+            e.alloc = x.alloc;
+            e.status = x.status;
+        }
+        extents.push_back(e);
+    }
+}
 
 // The owners with their names from the catalog, their extents and pages counted.
 std::vector<cMapObject> Owners(const std::vector<cMapExtent>& extents)
@@ -45,7 +82,7 @@
         } else {
             // An owner missing from the catalog still gets an entry with its counts, under a name
             // made from its id.
-            o.name = "object " + std::to_string(objid);
+            o.name = NameFromId(objid);
         }
         list.push_back(std::move(o));
     }
@@ -84,19 +121,14 @@
 // A negative indid adds up all the indexes of the object, its data included.
 long cAllocationMap::PagesUsed(int32_t objid, int indid) const
 {
-    long pages = 0;
-    for (const cMapExtent& e : extents)
-        if (e.objid == objid && (indid < 0 || e.indid == indid))
-            pages += e.PagesUsed();
-    return pages;
+    return SumPagesUsed(extents, [objid, indid](const cMapExtent& e) {
+        return e.objid == objid && (indid < 0 || e.indid == indid);
+    });
 }
 
 long cAllocationMap::PagesUsed() const
 {
-    long pages = 0;
-    for (const cMapExtent& e : extents)
-        pages += e.PagesUsed();
-    return pages;
+    return SumPagesUsed(extents, [](const cMapExtent&) { return true; });
 }
 
 std::string IndexText(int indid)
@@ -111,18 +143,18 @@
 
 std::string cAllocationMap::Describe(const cMapExtent& e) const
 {
+    const long first = e.firstPage;
     char head[96];
     // The last page is inclusive: with 8 pages to an extent, the one starting at page 16 shows as
     // 16-23.
-    std::snprintf(head, sizeof head, "Extent %ld (pages %ld-%ld): ", static_cast<long>(e.firstPage),
-                  static_cast<long>(e.firstPage), static_cast<long>(e.firstPage) + kPagesPerExtent - 1);
+    std::snprintf(head, sizeof head, "Extent %ld (pages %ld-%ld): ", first, first,
+                  first + kPagesPerExtent - 1);
     if (!e.InUse())
         return std::string(head) + "free";
     const cMapObject* owner = Object(e.objid);
     char tail[64];
     std::snprintf(tail, sizeof tail, ", %d of %d pages in use", e.PagesUsed(), kPagesPerExtent);
-    return head + (owner ? owner->ShownName() : "object " + std::to_string(e.objid)) + ", " + IndexText(e.indid) +
-           tail;
+    return head + (owner ? owner->ShownName() : NameFromId(e.objid)) + ", " + IndexText(e.indid) + tail;
 }
 
 Result ReadAllocationMap(cAllocationMap& map)
@@ -155,18 +187,7 @@
             // index ExtentOfPage expects.
             map.unreadUnits.push_back(unit);
         }
-        for (int i = 0; i < kExtentsPerAllocationPage; ++i) {
-            cMapExtent e;
-            e.firstPage = unit + kPagesPerExtent * i;
-            if (ok) {
-                const cExtent x = GetExtent(view, i);
-                e.objid = x.objid;
-                e.indid = x.indid;
-                e.alloc = x.alloc;
-                e.status = x.status;
-            }
-            map.extents.push_back(e);
-        }
+        AddUnit(map.extents, unit, ok ? &view : nullptr);
         // Only a link to the directly following unit is followed; one that leads anywhere else
         // ends the map, so the loop cannot run in circles.
         if (!sized && view.nextpage() != unit + kAllocationUnit)
